The SdlPresent fixture leaves process-wide engine state behind. After a test, the main window's record still shows the fixture's own tree node, which no longer exists, and still carries the handle of a window that was never destroyed. The window state, display sizes and engine settings also stay as the test left them. Clean these up after each test, and have the suite check it, so later suites in the same process start clean.

SetUp ends with main_->rootCg = &node_, and node_ is a member of the fixture. GoogleTest destroys the fixture object after each test, while the records behind WindowContextTable live for the whole run. The present TearDown releases the scaled frame buffer, shuts the platform down and clears the message queue, but it never touches main_. From then on WindowContextTable[0]->rootCg points into freed memory, and any later code in the same process that looks at the main window's root before the records are constructed again would follow that pointer.

The same TearDown also skips a step that the platform contract expects: the engine destroys its windows before Shutdown. DestroyWindow posts nothing and leaves the rest of the destruction handling to the caller, so the fixture has to reset hwnd and WindowStateTable[0] itself. I take the root away first, then destroy the window, and only then release the buffer and shut down. If window creation failed, the handle is probably 0, and the platform ignores unknown handles, so I need no separate branch for that case.

Take a successful 4x2 run. Under the present lines, hwnd keeps its non-zero value, rootCg keeps the address of node_, and DisplayState still holds a view width of 4, because nothing in TearDown resets it. Under the new lines hwnd is 0, rootCg is null, WindowStateTable[0] is -1 and the view width is 0. Similarly, if a case sets UseBilinearScaling to 0, the present TearDown leaves it at 0 for whatever suite runs next, whereas calling ResetEngineSettings puts it back to its default of 1.

I could rely on SetUp instead, since its comment says that engine state is reset before the window is created. That only protects the next test of this fixture, though, and does nothing for another suite or for the time after the last test. Making node_ and the image static would keep the pointer valid, but the main window would still refer to a test picture and a dead handle. Cleaning up in TearDown deals with the cause, and it also runs when a test is skipped. I reset the settings and DisplayState after Shutdown, so the platform finishes under the same values the test ran with.

A test body cannot see what its own TearDown leaves, so the checks belong in TearDownTestSuite, which runs after the last fixture has been torn down; GoogleTest still reports expectation failures raised there. It should pin down the null root, the zero handle, the window state of -1, the default scaling setting and the four zeroed view and buffer sizes. The record pointer itself gets an ASSERT_NE, because the expectations after it dereference that pointer. These checks depend only on the cleanup, so they hold for a skipped test as well as for one that presented a picture.

@@ -24,6 +24,19 @@
 class SdlPresent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseOffscreenSdlForTests(); }
+    // Runs after the last TearDown: the engine's globals outlive the fixture, so none of them may
+    // still describe its window or point at its picture.
+    static void TearDownTestSuite() {
+        ASSERT_NE(WindowContextTable[0], nullptr);
+        EXPECT_EQ(WindowContextTable[0]->rootCg, nullptr);
+        EXPECT_EQ(WindowContextTable[0]->hwnd, 0u);
+        EXPECT_EQ(WindowStateTable[0], -1);
+        EXPECT_EQ(UseBilinearScaling, 1);
+        EXPECT_EQ(DisplayState.viewWidth, 0);
+        EXPECT_EQ(DisplayState.viewHeight, 0);
+        EXPECT_EQ(DisplayState.bufferWidth, 0);
+        EXPECT_EQ(DisplayState.bufferHeight, 0);
+    }
     // The order matters: the SDL table is installed and engine state reset first, then the window
     // context and display state are set to 4x2 and the scaled frame buffer is sized to match, all
     // before the window is created.
@@ -64,9 +77,19 @@
         main_->rootCg = &node_;
     }
     void TearDown() override {
+        // The window record lives for the whole run, but node_ and image_ end with this fixture.
+        main_->rootCg = nullptr;
+        // Windows are destroyed before the platform shuts down. DestroyWindow posts nothing, so
+        // the record and the state table are put back here.
+        Platform->DestroyWindow(main_->hwnd);
+        main_->hwnd = 0;
+        WindowStateTable[0] = -1;
         ReleaseScaledFrameBuffer();
         Platform->Shutdown();
         ClearEngineMessages();
+        // The settings and sizes a test changed must not reach the next suite.
+        ResetEngineSettings();
+        DisplayState = DisplayStateRecord{};
     }
     bool CanReadBack() const {
         const char* driver = SdlVideoDriverName();
